When the test of the transport's step changes fails, the output does not say which button the row changed, what step it held before, or which other button moved unexpectedly. Failures there should name the row and the buttons, so the broken case is clear at once.

Each row of this test acts on one step button and then compares the chosen button with the row's expectation and the other two with `before`. The messages are thin. The two checks on the chosen button append only `c.ms`, and the two checks on `other` do not identify the row at all. The step check says "only the chosen button changes", the caption check says nothing, and neither tells which button `other` is. GoogleTest prints the expression text, so a reader sees `model.step_ms(other)` and two values without learning which button they belong to.

The comparison with `before` means that a row starts from whatever step the button holds at that moment, so the prior step is part of the diagnosis. I put a `SCOPED_TRACE` after the step is stored and before the first check. It gives the button, its step in `before`, whether the value was chosen from the menu or set directly, and the value itself. One trace covers all four checks, including those in the inner loop, so `<< c.ms` on the first two becomes redundant. Repeating the same text on every check would be longer and easy to let drift apart.

A `TransportStep` could be cast to `int`, but then the reader has to look up the enum's order. A small `step_name` with a switch over the three buttons gives readable text. It needs a return after the switch, because an enum can hold a value outside its enumerators. The inner checks then start with the name of the other button, and the caption check gets a message of its own.

Take a row that sets `Forward` to 1500 ms while it holds 500. If its step check fails, the added message today is just "1500"; with the trace it reads "Forward at 500 ms, set 1500 ms". If `Back` moves in that row, its message begins with "Back: " and the same trace follows. The compared values stay as they are, so the test passes and fails in exactly the same cases.

@@ -79,6 +79,16 @@
   EXPECT_EQ(model.semitones(), 0);
 }
 
+// The button's name for a failure message, where a cast would give only its number.
+const char* step_name(TransportStep step) {
+  switch (step) {
+    case TransportStep::Forward: return "Forward";
+    case TransportStep::Back: return "Back";
+    case TransportStep::SecondBack: return "SecondBack";
+  }
+  return "unknown button";
+}
+
 // A menu choice is unsigned: the forward button steps forward, the back buttons back; a step from
 // the settings file is taken as it is. The caption always follows the step.
 TEST(TransportModel, StepsFromTheMenuTakeTheButtonsDirectionAndCaptionsFollow) {
@@ -107,12 +117,17 @@
       // Here the sign must already be in the value, as in -10000 for Back.
       model.set_step_ms(c.step, c.ms);
     }
-    EXPECT_EQ(model.step_ms(c.step), c.step_ms) << c.ms;
-    EXPECT_EQ(model.step_caption(c.step), c.caption) << c.ms;
+    // Names the row in every failure below, with the step the button held before it.
+    SCOPED_TRACE(testing::Message() << step_name(c.step) << " at " << before.step_ms(c.step) << " ms, "
+                                    << (c.from_menu ? "chose " : "set ") << c.ms << " ms");
+    EXPECT_EQ(model.step_ms(c.step), c.step_ms);
+    EXPECT_EQ(model.step_caption(c.step), c.caption);
     for (TransportStep other : TransportSteps) {
       if (other == c.step) continue;
-      EXPECT_EQ(model.step_ms(other), before.step_ms(other)) << "only the chosen button changes";
-      EXPECT_EQ(model.step_caption(other), before.step_caption(other));
+      EXPECT_EQ(model.step_ms(other), before.step_ms(other))
+          << step_name(other) << ": only the chosen button changes";
+      EXPECT_EQ(model.step_caption(other), before.step_caption(other))
+          << step_name(other) << ": only the chosen button's caption changes";
     }
   }
 }
